Veyla's defeat or victory does not stay settled. Once she is dead, a direct `Damage` call still takes health and runs the whole defeat again, `ForcedIdle` puts her back into the idle state and pose, and `sliding` makes her body hop and spends the cool-down. A knock-back hit also still lands after the boss is beaten, so she can lose a battle she has won, although a plain hit is ignored there. Hits on a dead heroine and knock-backs after the boss is beaten should do nothing, and a dead heroine should stay down.

I start from what death means here. `DieOfHit` clears `setgame`, sets `playerstate` to `PLAYER_DIE` and `CharacterState` to `STATE_DIE`, and then calls `YouLose`. That should be the last word on the battle, but the methods that can still be called on her afterwards do not read `STATE_DIE`. Each of them treats a dead heroine like a living one.

The clearest case is `Damage`. Its first step returns for a slide, for `STATE_DAMAGE` and for a beaten boss, but not for `STATE_DIE`. `PlayerDamage` is covered because it asks for `setgame`, which death clears. `Damage` is the variant without a battle check, and the fire hazard calls it directly, so a hazard that is still burning can keep hitting her body.

With values: she has 10 health and takes a hit of 30, which leaves -20, as the comment on step 2 says. She dies and `YouLose` runs. If the hazard then calls `Damage(5)`, the present condition lets the call through, because her state is `STATE_DIE` and not `STATE_DAMAGE`. Her health drops to -25, her state goes back to `STATE_DAMAGE` for a moment, and step 6 reaches `DieOfHit` and `YouLose` a second time. With the new condition the second call returns at step 1, her health stays at -20 and the defeat is declared once.

The second case is the knock-back. `BossBeaten` states the rule that nothing hurts her once the boss is beaten, but only the plain hit consults it. `PlayerNuckBackDamage` checks the slide and `setgame` and nothing else. There is probably a stretch between the boss's health reaching zero and `setgame` being cleared, and a minion or a late attack can land a knock-back in it.

Take a boss at 0 health, `setgame` still true, and Veyla at 20 health when a knock-back of 20 arrives. Today the routine starts, her health becomes 0, the `Hp < 1` branch is taken, and `DieOfHit` declares a loss in a battle she has won. With the new check the routine is not started, so her health stays at 20 and no loss is declared. With a boss at 1 health the same knock-back still lands, because `BossBeaten` compares with `Hp < 1`.

The two entry points drifted apart because each spells out its own list of exceptions. I therefore put the shared part into one helper, `HitLands`, which refuses a dead heroine, a slide and a beaten boss. Each caller keeps only what is particular to it: `Damage` its `STATE_DAMAGE` check, the knock-back its `setgame` check. Copying two more conditions into each function would also work today, but it would leave the same opening for the next exception. The helper takes the dead flag as a parameter, so it stays a free function beside `BossBeaten` and the class declaration does not change.

I considered adding a `setgame` check to `Damage` instead, since death clears that flag. That would be wrong, because `Damage` exists for hits outside the battle check, and the `BossBeaten` comment already says that a hit lands when there is no boss on the map. I also considered testing `Hp < 1` for death. `CharacterState` is the better source, because `DieOfHit` sets it explicitly and `Damage` already reads it. It is also set before `YouLose`, so a hit that arrives while the defeat is being announced already finds her dead.

`ForcedIdle` needs a narrower treatment. The boss's damage routine calls it, and a boss can probably still take damage from something already in flight after she has died. Today that call overwrites `PLAYER_DIE` with `PLAYER_IDLE` and starts the idle pose, so the dead heroine stands up. Letting go of the stick and clearing `Jump` are harmless for a dead heroine and even desirable, so both still happen. Only the state and the pose are skipped. This moves the `Jump` assignment ahead of the `playerstate` one; the two are plain assignments to different objects, so a living heroine ends up with the same values.

`sliding` gets the same early return. At present it sets `Jump` and throws her along the arc whatever her state is, and it then sets `SliddingRemainTime` to 5. The action button calls it, and whether the button already refuses a dead heroine still has to be checked. The rule belongs with the method in any case, because it is the method that moves her. Returning before step 1 means that `Jump` stays as it was and no cool-down is spent.

One consequence deserves attention: `STATE_DIE` now blocks hits, slides and the idle state for as long as it is set. A retry of the map probably loads a new heroine with a fresh state, so nothing should carry over, but that should be confirmed by dying once, retrying and taking a hit. I leave `DieOfHit` without a guard of its own, because both ways into it now pass `HitLands` first.

Living heroines in a running battle should see no difference. The slide still protects from both kinds of hit, `STATE_DAMAGE` still blocks only the plain one, and a map without a boss still lets hits through, because `BossBeaten` is false there. A knock-back outside a battle is still ignored as well.

Tests should pin five things. A second `Damage` after a fatal one leaves health and `CharacterState` alone. A knock-back with the boss at 0 health changes nothing, while the same call with the boss at 1 health still hurts. `ForcedIdle` after death keeps `PLAYER_DIE`, yet clears `Jump`. `sliding` after death leaves `Jump` false, her position unchanged and `SliddingRemainTime` untouched. Finally, `ForcedIdle` on a living heroine still gives `PLAYER_IDLE`.

@@ -63,11 +63,20 @@
     return nullptr;
 }
 
-// A hit lands only while the boss still stands: once it is beaten nothing hurts her. With
-// no boss on the map (a hazard of the house tests) the hit lands.
+// The battle is won once the boss has no health left. With no boss on the map (a hazard of
+// the house tests) there is nothing to win, and this stays false.
 bool BossBeaten() {
     const Enermy* boss = GameManager::Instance()->Enermy.get();
     return boss && boss->Hp < 1;
+}
+
+// The rule shared by her plain hits and her knock-backs. A hit lands only while the outcome
+// is open: a `dead` heroine cannot die again, and once the boss is beaten nothing hurts her.
+// In a slide she is untouchable.
+bool HitLands(bool dead) {
+    if (dead) return false;
+    if (PlayerControl::Instance()->Jump) return false;
+    return !BossBeaten();
 }
 
 }  // namespace
@@ -93,8 +102,10 @@
 
 void Player::ForcedIdle() {
     if (Joystick* stick = Joystick::FindInstance()) stick->OnEndDragForMain();
+    PlayerControl::Instance()->Jump = false;
+    // The boss can still be hurt after her death: the dead keep their state and their pose.
+    if (CharacterState == STATE_DIE) return;
     GameManager::Instance()->playerstate = PLAYER_IDLE;
-    PlayerControl::Instance()->Jump = false;
     if (PlayerAnimations* poses = Poses()) poses->AnimationIdle();
 }
 
@@ -104,9 +115,10 @@
 
 void Player::Damage(int atk) {
     PlayerControl& hands = *PlayerControl::Instance();
-    // 1.
-    if (hands.Jump || CharacterState == STATE_DAMAGE || BossBeaten()) return;
-    // 2. No floor: a hit of 30 on 10 leaves -20.
+    // 1. No battle check here, so a hazard may go on hitting her after her death; such a hit
+    // must neither take more health nor declare the defeat again.
+    if (CharacterState == STATE_DAMAGE || !HitLands(CharacterState == STATE_DIE)) return;
+    // 2. No floor: a hit of 30 on 10 leaves -20, and there it stays.
     Damaged = true;
     CanAttack = false;
     CharacterState = STATE_DAMAGE;
@@ -124,7 +136,7 @@
         if (PlayerAnimations* poses = Poses()) poses->AnimationHit();
         return;
     }
-    // 6.
+    // 6. Once only: step 1 turns away every hit on the dead.
     DieOfHit(DisplayStop::First);
 }
 
@@ -137,14 +149,19 @@
     GameManager& game = *GameManager::Instance();
     game.setgame = false;
     game.playerstate = PLAYER_DIE;
+    // From here on no hit lands, no slide starts and ForcedIdle leaves her lying. Set ahead
+    // of YouLose, so that a hit arriving during it already finds her dead.
     CharacterState = STATE_DIE;
     EventControl::Instance()->YouLose();
     if (display && when == DisplayStop::Last) display->StopAllRoutines();
 }
 
 void Player::PlayerNuckBackDamage(int atk, engine::Transform* Monstertr) {
-    if (!PlayerControl::Instance()->Jump && GameManager::Instance()->setgame)
-        StartRoutine(NuckBackDamage(atk, Monstertr));
+    if (!GameManager::Instance()->setgame) return;
+    // The battle may still be running for a moment after the boss is beaten: a late
+    // knock-back must not turn the victory into a defeat.
+    if (!HitLands(CharacterState == STATE_DIE)) return;
+    StartRoutine(NuckBackDamage(atk, Monstertr));
 }
 
 engine::Routine Player::NuckBackDamage(int atk, engine::Transform* Monstertr) {
@@ -155,7 +172,8 @@
     Hp -= atk;
     CharacterState = STATE_DAMAGE;
     StartRoutine(ColorChange());
-    // 2. The knock-back flags stay set on the dead.
+    // 2. The knock-back flags stay set on the dead: no later knock-back starts that would
+    // clear them.
     if (Hp < 1) {
         DieOfHit(DisplayStop::Last);
         co_return;
@@ -222,7 +240,8 @@
 }
 
 void Player::sliding() {
-    // 1.
+    // 1. The dead stay where they fell, and no cool-down is spent on them.
+    if (CharacterState == STATE_DIE) return;
     PlayerControl::Instance()->Jump = true;
     // 2. The slide also brings her depth to 0, as the end point has no depth.
     const engine::Vector3 at = transform().position();
